The phaser and stereo processing tests for the plug-in core each write out by hand how a sine block is rendered. They size an output buffer, work out the wave's offset, make the input, and pass the same channel count and block length on to the instance again. These numbers have to agree in several places, and the bookkeeping hides what each test is about. Please let the two tests state the block layout once and then just say which block of the wave to render. The same samples must reach the instance in the same order, and every existing check must stay as strict as it is.

Two tests send a sine wave through an instance block by block, and both spell out the mechanics. The mono phaser test does it in two loops, one of twenty blocks with the effect working and one of four blocks after the bypass parameter is set. The stereo test does it twice in a row without a loop. Each time the code makes an input with `Sine` and hands it to `instance.Render` together with the output vector, the channel count and the length.

The weakness is that one layout is stated several times. In the stereo test the channel count 2 sizes `out`, goes to both `Sine` calls and goes to both `Render` calls. If one of these changed without the others, the input would no longer have the shape that the render is told about, and nothing in the test would point to the cause. The offset is a derived number as well: it is `block * length` in the loops, but a bare 0 and then `length` in the stereo test, although the meaning is the same.

I want one small object that holds the layout and both buffers. `CSineBlocks` takes the instance, the channel count and the block length, sizes its output once, and offers `Render(block)`. That method makes the input for the given block and passes it on with the stored numbers. The tests then read `in`, `out` and `length` from the object.

A free function would also work, but it would need the instance, both vectors, the channel count, the length and the block number as arguments. The repetition would only move into the argument list. Holding the state in an object is what lets a call shrink to the block number. I keep the members public because this is a helper local to one test file, and accessors would add lines without protecting anything.

I also considered letting the object count its own position, so that each call simply continues the wave. That would change the second loop of the phaser test. Today that loop starts its block numbers at 0 again, so its first input begins at offset 0 and not at 5120, where the twenty earlier blocks of 256 samples end. With an explicit block number the loop gives the instance exactly the samples it gives now, and the tests still show which part of the wave they render.

Two examples confirm the equivalence. In the mono test, block 3 has offset 3 * 256 = 768 under the present code, and `sine.Render(3)` computes the same 768 from its stored length. In the stereo test, the second input is made with offset 128, and `sine.Render(1)` gives 1 * 128 = 128 with two channels. The output vector has 2 * 128 = 256 entries in both versions, and sample 5 of the second channel sits at index 133 in both.

The lifetime of the buffers needs some care. The phaser test declares its second `in` outside the loop, because the last input is compared with `out` afterwards. The object keeps the last input as a member, so that comparison works without a special declaration, and the comment that explains the declaration has no purpose any more. I use a single object for both loops of the phaser test, so the output vector carries over from the first loop to the second as it does today. The stereo test likewise reuses one output vector for its two blocks.

The return value matters in the first loop, which counts how often the output timing reports a publication. `Render(block)` therefore passes the instance's answer on as a `bool`, and it calls the instance exactly once per block. The publication count depends on that: the due blocks are 0, 4, 8, 12 and 16 only if each block of 256 samples is counted once. The bypass loop and the stereo test ignore the answer, as they do now.

All the checks keep their strength. Every output sample of the twenty blocks is still tested for being finite, and the largest difference is still taken over all of them. The bypass comparison remains an exact equality of two vectors, with no tolerance. In the stereo test the energy is still summed for each channel by itself, so a silent channel cannot hide behind the other one. I read the sample into a local there only so that the index expression is not written twice.

No new test is needed, because the helper has no behaviour beyond what these two tests already exercise. The mono test covers the loop, the returned answer and the retained input, and the stereo test covers a channel count other than one. The helper belongs in the unnamed namespace directly after the function that makes the samples, since it depends on that function and on the test instance and nothing outside this file has a use for it.

@@ -52,6 +52,32 @@
             samples[c * length + i] = 0.5f * std::sin(0.05f * static_cast<float>(offset + i));
     return samples;
 }
+
+// Sends the sine through an instance in blocks of one layout. The channel count and the length are
+// given once, so the buffers and the render call always agree on them. The input and the output of
+// the last rendered block stay here for the checks.
+class CSineBlocks
+{
+public:
+    CSineBlocks(CTestInstance& instance, int channels, int length)
+        : instance(instance), channels(channels), length(length), out(channels * length)
+    {
+    }
+
+    // Renders the block with this number, counted from the start of the wave, and answers whether
+    // the instance published its output data.
+    bool Render(int block)
+    {
+        in = Sine(channels, length, block * length);
+        return instance.Render(in, out, channels, length);
+    }
+
+    CTestInstance& instance;
+    const int channels;
+    const int length;
+    std::vector<float> in;
+    std::vector<float> out;
+};
 
 } // namespace
 
@@ -89,23 +115,21 @@
     CTestInstance instance;
     instance.Initialise(44100.0);
     instance.inputs->GetMutableAt(3).SetValue(100.0f); // Wet
-    const int length = 256;
-    std::vector<float> out(length);
+    CSineBlocks sine(instance, 1, 256);
     int published = 0;
     float difference = 0.0f;
     for (int block = 0; block < 20; ++block)
     {
-        std::vector<float> in = Sine(1, length, block * length);
         // The output timing is asked once per block. A refresh needs 882 samples, so it waits for
         // four blocks of 256 (1024 samples). With the count starting again from zero after each
         // publication, the due blocks are 0, 4, 8, 12 and 16.
-        published += instance.Render(in, out, 1, length) ? 1 : 0;
-        for (int i = 0; i < length; ++i)
+        published += sine.Render(block) ? 1 : 0;
+        for (int i = 0; i < sine.length; ++i)
         {
-            ASSERT_TRUE(std::isfinite(out[i]));
+            ASSERT_TRUE(std::isfinite(sine.out[i]));
             // Keeps the largest distance between output and input over all blocks, since a single
             // sample or block may lie close to the dry signal even while the filter works.
-            difference = std::max(difference, std::fabs(out[i] - in[i]));
+            difference = std::max(difference, std::fabs(sine.out[i] - sine.in[i]));
         }
     }
     EXPECT_GT(difference, 0.01f);
@@ -113,20 +137,14 @@
     EXPECT_EQ(5, published);
 
     instance.inputs->GetMutableAt(0).SetValue(1.0f);
-    // Declared outside the loop so that the last block's input is still there for the comparison
-    // below.
-    std::vector<float> in;
     // Four blocks leave time for the switch to bypass to finish; the output of the first three is
     // not looked at.
     for (int block = 0; block < 4; ++block)
-    {
-        in = Sine(1, length, block * length);
-        instance.Render(in, out, 1, length);
-    }
+        sine.Render(block);
     EXPECT_FALSE(instance.internals.GetBypassManager().IsActive());
     // Compares sample for sample without tolerance: a bypassed block must carry the input
     // unchanged, not merely something close to it.
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(sine.in, sine.out);
 }
 
 TEST(CAudioPluginInternals, StereoInstanceProcessesBothChannels)
@@ -136,21 +154,21 @@
     CTestInstance instance(new Audio::DSP::TStereoFromMonoFilter<PluginsFilters::CPhaser>());
     instance.Initialise(48000.0);
     instance.inputs->GetMutableAt(3).SetValue(-100.0f);
-    const int length = 128;
-    std::vector<float> out(2 * length);
-    std::vector<float> in = Sine(2, length, 0);
-    instance.Render(in, out, 2, length);
-    in = Sine(2, length, length);
-    // The wave goes on at sample 128 and out is used again, so the energy below is measured after
-    // the second block.
-    instance.Render(in, out, 2, length);
-    for (int c = 0; c < 2; ++c)
+    CSineBlocks sine(instance, 2, 128);
+    sine.Render(0);
+    // The wave goes on at sample 128 and the output buffer is used again, so the energy below is
+    // measured after the second block.
+    sine.Render(1);
+    for (int c = 0; c < sine.channels; ++c)
     {
         // The energy is summed for each channel by itself; a total over both would hide a silent
         // channel behind the other one.
         float energy = 0.0f;
-        for (int i = 0; i < length; ++i)
-            energy += out[c * length + i] * out[c * length + i];
+        for (int i = 0; i < sine.length; ++i)
+        {
+            const float sample = sine.out[c * sine.length + i];
+            energy += sample * sample;
+        }
         EXPECT_GT(energy, 0.0f) << c;
     }
 }
